On a desktop with a dark theme, parts of the main window cannot be read. The login look paints its controls white, yet the check boxes, option buttons, plain labels and push buttons still write in the desktop's own text colour, which is light there, so captions vanish. The yellow help button has the same fault in both looks. Enabled controls that the window paints white or yellow should have captions that can be read under such a theme at start-up. Where the desktop's text is already dark, and on surfaces left in the system's control colour, the starting colours should stay as they are.

The window mixes two sources of colour. applyLook chooses the surface: for WindowLook::White every control in its list is filled with colours::kWhite, and otherwise the fill is the desktop palette's Button colour. The text colour is chosen elsewhere without looking at that decision. buildFrame reads WindowText from QApplication::palette() and sets it on check1, check3, option1, option2, label4 and label7. Nothing in applyLook touches text at all, so check2, check4, option3, option4 and label2 probably just inherit the desktop's WindowText, and the push buttons its ButtonText.

That works only as long as the desktop writes in a dark colour. Take a dark theme whose WindowText is (255, 255, 255) and the login look. Today check1 gets a white fill from applyLook and white text from buildFrame, so its caption is invisible. command1 gets a white Button colour while its ButtonText stays as light as the theme makes it. command6 is worse placed, because it turns kYellow outside the login branch, so its light caption sits on yellow in the System look as well.

The System look is otherwise sound in this respect. Its surface and its text both come from the same desktop palette, and a theme chooses Button and WindowText to be legible together. So the rule I want is that the text follows the surface: where the surface is the desktop's, the text is the desktop's, and where the window paints the surface itself, the text must suit that paint.

The simplest remedy would be to write everything in kBlack in the login look. I would rather not, because many light themes use a very dark grey instead of pure black, and users on those themes would see a colour change for no reason. Keeping the desktop's colour while it is dark, and falling back to kBlack only when it is light, leaves those users where they are. Following the theme the other way, with a dark surface for the login look, would abandon what that look is for.

A small helper, readableOnLight, makes that choice from QColor::lightness(), which runs from 0 to 255, with 128 as the dividing line. White text has lightness 255 and becomes black. A theme colour such as (35, 38, 41) has lightness 38 and is returned unchanged. At the boundary, a grey of 127 is kept and a grey of 128 becomes black. The two painted surfaces, white and yellow, are both light, so one rule serves both and a full contrast formula would add nothing here.

The colouring belongs in applyLook, since that is where the surface is known. I therefore take the WindowText loop out of buildFrame and set the text right after the fills. The list has to cover the frame's children and the window's own: the four check boxes, the four option buttons, label2, label4 and label7. label4 is not filled itself, but it stands on frame1, which is. frame1, label5 and label6 stay out of the list because they keep their own dark blue.

The frame's children still need an explicit text colour in the System look too, otherwise they would take on the dark blue of the frame's caption. Setting the colour in both looks keeps that protection, and in the System look the value is exactly the desktop's WindowText, as buildFrame sets it today. The note in build about why applyLook comes late now has to mention text colours besides fills, and the one in buildFrame has to say where the colours went.

For the push buttons the role is ButtonText, not WindowText. In the login branch it is set beside the white Button colour, and for command6 beside the yellow one, which covers both looks. The other buttons in the System look get no text colour, because their surface is not painted here. command5 is a WrappingButton that paints its own caption, and it probably draws with ButtonText like any push button, though that is worth a glance. Disabled controls are unaffected, since colours::set applies text colours only while a widget is enabled and leaves disabled text grey.

One side effect is worth knowing. In the System look, check2, check4, option3, option4 and label2 now hold a text colour of their own, read at the same moment as their fill. If the desktop switches theme while the window is open, their text stays with the fill instead of changing underneath it. At start-up the colour is the same as before.

A test should set the application palette before constructing Form1. With light WindowText and ButtonText and the White look, check1, check4, label2 and label4 should have black WindowText, and command1 and command6 black ButtonText. With the System look, check1 should keep the light WindowText while command6 still gets black. With a dark grey palette, the White look should give that very grey back, which guards against flattening everything to black.

@@ -52,6 +52,16 @@
     if constexpr (std::is_base_of_v<QAbstractButton, W> || std::is_base_of_v<QLabel, W>)
         widget->setText(caption);
     return widget;
+}
+
+// The colour for text on a surface that the window itself paints white or yellow: the desktop's
+// own text colour while that is dark, else black, because the light text of a dark desktop theme
+// would vanish there.
+QColor readableOnLight(const QColor& desktopText)
+{
+    // Lightness runs from 0 for black to 255 for white.
+    constexpr int kLightText = 128;
+    return desktopText.lightness() < kLightText ? desktopText : colours::kBlack;
 }
 
 } // namespace
@@ -158,8 +168,9 @@
     label1->setFont(fonts::youYuan(15.75, true));
     colours::set(label1, QPalette::WindowText, colours::kRed);
 
-    // These three come last: applyLook's fills must override those above, stack needs every
-    // control, and setUpPointers reaches only widgets that exist when it walks the children.
+    // These three come last: applyLook's fills and text colours must override those above, stack
+    // needs every control, and setUpPointers reaches only widgets that exist when it walks the
+    // children.
     applyLook(m_session.target().look);
     stack();
     setUpPointers();
@@ -206,13 +217,8 @@
     line1 = place<QFrame>(frame1, "Line1",
                           QRect(fromTwips(2520), fromTwips(115), 1, fromTwips(3570 - 115)));
 
-    // The frame's font and caption colour are its own, not its controls'.
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    // Set on each child directly, so they keep the system text colour when build later turns the
-    // frame's text dark blue; a child that took its parent's palette would follow that change.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{check1, check3, option1, option2, label4, label7})
-        colours::set(w, QPalette::WindowText, text);
+    // The frame's font and caption colour are its own, not its controls'. The controls' fonts are
+    // set here; their text colours are set in applyLook, which knows the surface they stand on.
     // label7 is left out here because it gets a 12-point face of its own below.
     for (QWidget* w : std::initializer_list<QWidget*>{check1, check3, option1, option2, label4})
         w->setFont(fonts::windowDefault());
@@ -235,20 +241,33 @@
 
 // The login edition paints its controls white like the window; the public
 // edition leaves them in the system's control colour and sits the band above
-// the frame lower.
+// the frame lower. Text follows its surface: the system's text colour on the
+// system's control colour, a dark one on what is painted white or yellow here.
 void Form1::applyLook(WindowLook look)
 {
     const bool login = look == WindowLook::White;
-    const QColor control =
-        login ? colours::kWhite : QApplication::palette().color(QPalette::Button);
+    const QPalette desktop = QApplication::palette();
+    const QColor control = login ? colours::kWhite : desktop.color(QPalette::Button);
+    const QColor desktopText = desktop.color(QPalette::WindowText);
+    const QColor text = login ? readableOnLight(desktopText) : desktopText;
+    // For the buttons painted here, not for those left in the system's colour.
+    const QColor buttonText = readableOnLight(desktop.color(QPalette::ButtonText));
     for (QWidget* w :
          std::initializer_list<QWidget*>{check1, check2, check3, check4, option1, option2, option3,
                                          option4, frame1, label7, label5, label6, label2})
         colours::fill(w, control);
+    // Set on each control directly, because the frame's children would otherwise take the dark
+    // blue of its caption. frame1, label5 and label6 are left out: they keep their own dark blue.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{check1, check2, check3, check4, option1, option2, option3,
+                                         option4, label2, label4, label7})
+        colours::set(w, QPalette::WindowText, text);
     if (login) {
         // command6 is left out because it turns yellow below in both looks.
-        for (QPushButton* button : {command1, command2, command3, command4, command5, command7})
+        for (QPushButton* button : {command1, command2, command3, command4, command5, command7}) {
             colours::set(button, QPalette::Button, colours::kWhite);
+            colours::set(button, QPalette::ButtonText, buttonText);
+        }
     } else {
         // Each of the three sits 210 twips lower than its place in build: 105 to 315, 315 to 525
         // and 735 to 945.
@@ -257,6 +276,7 @@
         label2->move(fromTwips(210), fromTwips(945));
     }
     colours::set(command6, QPalette::Button, colours::kYellow);
+    colours::set(command6, QPalette::ButtonText, buttonText);
 }
 
 // Earlier controls in the layout lie above later ones where they overlap.
